velmora-lv2-ttl can only write the bundle's description. To learn whether a bundle directory still matches the current tables and version, a packager has to generate a second copy and compare the two by hand. Add a mode, velmora-lv2-ttl --check DIR MINOR MICRO, that writes nothing. It should name on stderr each description file that is missing or different, with the first differing line, and any .ttl file in DIR/presets that belongs to no factory preset. Exit with 1 if anything is reported, 0 if not. Writing with the present three arguments should keep working as it does.

The generator exists so that ports, ranges, defaults and presets cannot drift apart from the plugin's tables, but it only guarantees that at the moment it runs. Once a bundle directory has been staged, packaged or copied, nothing in the tool can say whether it still matches. The present main accepts exactly DIR, MINOR and MICRO and goes straight to create_directories and Write, and Write opens its target with trunc. Running the tool on a suspect directory therefore overwrites the evidence instead of reporting it.

The workaround is to generate into a scratch directory and compare the two trees. That works, but every packaging script has to build it again. The tool already holds the correct text of each file in memory just before writing it, so it is the natural place for the comparison.

The obstacle inside the code is that the set of files is spelled out in the middle of main: manifest.ttl and velmora.ttl in one expression, then a loop over kPresets. If I wrote a second, parallel expression for checking, a file added later to one and forgotten in the other would go unchecked without any sign. So I first turn the set into data. Bundle returns a list of BundleFile, each with its path below DIR and its whole text, and both modes walk that list.

Building the list up front means that all texts exist before the first write, whereas today each text is built just before its own Write call. These are small strings made from constant tables, so the memory does not matter. What matters is that the write mode keeps its behaviour. WriteBundle creates the presets directory with the same error_code form, writes manifest.ttl, then velmora.ttl, then the presets in table order, and returns at the first failure, as the && chain does now.

I considered letting the normal mode skip files that are already up to date and print which ones it changed. That would alter what existing build rules get, because modification times would no longer move on each run, and it still would not give a read-only answer. A separate mode leaves the three-argument call alone and is safe on a directory that the user may not write to.

For the comparison I want exact bytes. Write opens its stream in binary mode so that the text lands byte for byte, and CheckFile opens the file in binary mode for the same reason. A Turtle-aware comparison would ignore whitespace and ordering, but it would need a parser, and a file that differs only in layout was still not produced by this generator with these tables. A bundle whose line endings were converted to CRLF is therefore reported, with line 1 as the first difference.

A bare "differs" is not much help in a long description, so the message carries a line number. FirstDifferentLine uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and then counts the newlines before that position. For a file holding "a\nb\n" where the generator expects "a\nc\n", the mismatch is at the third character, one newline precedes it, and the answer is line 2. A truncated file gives the line on which its text ends.

Reading goes through an ostringstream fed from the file's rdbuf. An empty file makes that insertion set failbit on the string stream, but str() still returns an empty string, so the file is reported as differing from line 1. I prefer this to istreambuf_iterator, because a read error inside a stream buffer may throw through the iterators, while the stream insertion operator catches it. A file that cannot be opened gets its own message, which covers the missing case too.

The checking loop must not stop early. With writing, the first failure usually means that the rest will fail as well, but someone checking a bundle wants the whole list in one run. That is why CheckFile stands on the left of the && in CheckBundle: it is called for each file even after same has become false.

There is one kind of drift that comparing the expected files cannot find. When a factory preset is renamed or dropped, the generator writes the new set but never deletes the old presets/NAME.ttl, so the leftover stays in the directory. CheckBundle therefore also lists DIR/presets and reports any .ttl entry whose path is not in the list. Other entries are ignored, since a desktop's metadata file there says nothing about the description. I only report leftovers: a check that deletes files would no longer be a check.

The listing uses the error_code forms of the directory_iterator constructor and of increment, in an explicit for loop, because a range-based for would call the throwing increment. If the directory cannot be listed, the check says so and fails. When presets is missing altogether, this adds one more message after those about the individual preset files, which I accept, since it points at the common cause.

For the arguments, main tests whether argv[1] is --check and then requires an argc of 5 instead of 4. Take velmora-lv2-ttl --check bundle 1 4. Today argc is 5, so the user gets the usage text and status 2. With the new lines, bundle is compared against the texts for minor version 1 and micro version 4, and the status is 0 or 1. MINOR and MICRO are still needed in this mode, because the expected plugin description contains them.

The opposite slip deserves attention: velmora-lv2-ttl --check 1 4, with DIR forgotten. Today argc is 4, so the tool takes --check as the directory name and writes a whole description into it. With the new lines this is wrong usage and returns 2, so a mistyped check never writes anything. The price is that a directory with exactly that name now has to be given as ./--check, which seems fair. The usage line gains [--check], and the comments on the exit status, on PresetFile and at the top of the file need to match the new behaviour.

A test should generate into an empty directory and expect the check to return 0 with the same versions and 1 with another micro version. Then it should change one byte of a preset file, delete another preset file and add a stray presets/old.ttl, expecting status 1 and all three names on stderr from a single run. It should also confirm that the check leaves the directory's contents unchanged, that --check with only two further arguments returns 2, and that the three-argument call still produces the same bytes as before.

@@ -7,15 +7,21 @@
 // plugin's (#preset-NAME): hosts save the URI with a song, and a file URI
 // would stop resolving once the bundle moves or a package installs it
 // elsewhere.
+//   velmora-lv2-ttl --check DIR MINOR MICRO
+// writes nothing: it reports each of these files that is missing from DIR or
+// differs from what would be written, and any other .ttl file in DIR/presets,
+// such as one a renamed preset left behind.
 #include "lv2/ports.h"
 
 #include "core/presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,8 @@
                          "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                          "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// The path is relative to DIR: the manifest's rdfs:seeAlso and main's write path both use it, so a
-// preset named X is announced and written as presets/X.ttl alike.
+// The path is relative to DIR: the manifest's rdfs:seeAlso and Bundle's file list both use it, so a
+// preset named X is announced, written and checked as presets/X.ttl alike.
 std::string PresetFile(const Preset& p) { return std::string("presets/") + p.Name + ".ttl"; }
 // The manifest and the preset's own file both name the preset by this URI, which is how a host
 // joins the label it reads first to the port values it reads later.
@@ -214,6 +220,20 @@
   return t + " .\n";
 }
 
+// One generated file: its path relative to DIR and its whole text.
+struct BundleFile {
+  std::string Path, Text;
+};
+// Every generated file, in the order they are written. Writing and checking both walk this list, so
+// neither can miss a file the other knows.
+std::vector<BundleFile> Bundle(const std::string& minor, const std::string& micro) {
+  std::vector<BundleFile> files = {{"manifest.ttl", Manifest()},
+                                   {"velmora.ttl", Plugin(minor, micro)}};
+  for (const Preset& p : kPresets)
+    files.push_back({PresetFile(p), PresetText(p)});
+  return files;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   // Binary mode writes the text byte for byte; trunc replaces a file left by an earlier run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -227,24 +247,76 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: velmora-lv2-ttl DIR MINOR MICRO\n", stderr);
-    // Exit status 2 for wrong usage, 1 for a file that could not be written, 0 otherwise.
-    return 2;
-  }
-  const std::string dir = argv[1];
+bool WriteBundle(const std::string& dir, const std::vector<BundleFile>& files) {
   std::error_code error;
   // The error_code form does not throw; if the directory cannot be made, the Write calls below
   // report it.
   std::filesystem::create_directories(dir + "/presets", error);
-  // The && stops at the first failure: no later file, presets included, is written after one
-  // fails.
-  bool written = Write(dir + "/manifest.ttl", Manifest()) &&
-                 Write(dir + "/velmora.ttl", Plugin(argv[2], argv[3]));
-  for (const Preset& p : kPresets)
-    written = written && Write(dir + "/" + PresetFile(p), PresetText(p));
-  return written ? 0 : 1;
-}
+  // Stops at the first failure: no later file is written after one fails.
+  return std::all_of(files.begin(), files.end(),
+                     [&](const BundleFile& f) { return Write(dir + "/" + f.Path, f.Text); });
+}
+
+// The line, counted from 1, on which two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
+}
+
+// Whether the file holds exactly this text, byte for byte as Write leaves it.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "velmora-lv2-ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() == text)
+    return true;
+  std::fprintf(stderr, "velmora-lv2-ttl: %s differs from line %d on\n", path.c_str(),
+               FirstDifferentLine(found.str(), text));
+  return false;
+}
+
+bool CheckBundle(const std::string& dir, const std::vector<BundleFile>& files) {
+  bool same = true;
+  // Goes on after a failure, so that one run names every file that is off.
+  for (const BundleFile& f : files)
+    same = CheckFile(dir + "/" + f.Path, f.Text) && same;
+  const std::string presets = dir + "/presets";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(presets, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = "presets/" + it->path().filename().string();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const BundleFile& f) { return f.Path == path; });
+    if (!known && it->path().extension() == ".ttl") {
+      std::fprintf(stderr, "velmora-lv2-ttl: %s/%s belongs to no factory preset\n", dir.c_str(),
+                   path.c_str());
+      same = false;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "velmora-lv2-ttl: cannot list %s\n", presets.c_str());
+    return false;
+  }
+  return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // A first argument --check is always the option, so a check that lacks its DIR writes nothing.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fputs("usage: velmora-lv2-ttl [--check] DIR MINOR MICRO\n", stderr);
+    // Exit status 2 for wrong usage, 1 for a file that could not be written or a check that found
+    // something to report, 0 otherwise.
+    return 2;
+  }
+  char** const args = argv + (check ? 2 : 1);
+  const std::string dir = args[0];
+  const std::vector<BundleFile> files = Bundle(args[1], args[2]);
+  return (check ? CheckBundle(dir, files) : WriteBundle(dir, files)) ? 0 : 1;
+}
